The texture tests can accept an image that is not there or is damaged. A bare header with a height of 0 counts as a whole image, and reading a pixel from a truncated file runs past its bytes. The seed comparison also passes if the second image was never painted. The refusal cases pass if the tool fails on everything, or if it leaves part of an image behind. Make these situations fail clearly, and cover the reading of damaged files with its own test, so that a pass means real images were judged.

These tests judge the content tool by the images it leaves on disk, so they are only as reliable as the `Texture` reader and the checks around it. I look at what happens when the file on disk is absent, truncated or degenerate. In several places the answer is that a test passes without having judged an image, or reads memory that does not belong to one.

The first gap is in `whole()`. It asks for a nonzero `width` and for a byte count of 18 plus three bytes a pixel, but it never asks for a nonzero `height`. Take an 18-byte file whose header gives a width of 1 and a height of 0. The expected size is 18 + 1 * 0 * 3, which is 18, so the present expression is true and a bare header passes for an image. Once `height` is part of the condition, the same file gives false.

The second gap is in `rgb()`. Its own comment says that the pixel must lie inside an image that was read whole, because the index is not checked. The smooth noise image `s` shows how this goes wrong. It is 64 x 32, so a whole file has 18 + 6144 = 6162 bytes. Suppose the tool returns 0 but leaves only 6000 bytes. Pixel (63, 0) then starts at byte 18 + (31 * 64 + 63) * 3 = 6159, which is past the end of `bytes`. The outcome is undefined, when it ought to be a readable failure.

I could put the responsibility on callers and assert `whole()` before each group of pixel checks. That covers truncation, but it does not cover an image that is whole and smaller than the test expects, where a fixed coordinate still falls outside. A check inside `rgb()` covers both cases at every call, so I put it there. It reports the pixel, the image size and the byte count through `ADD_FAILURE()`, which marks the test as failed and lets it continue.

The function still has to return something after that failure. I return -1 in all three channels, because a stored byte can only give 0 to 255. The value therefore cannot equal a painted colour by accident, and the comparison that asked for the pixel does not look correct next to the reported failure. For a pixel that is inside a whole image, the index and the channel order stay as they are.

One explicit assertion is still worth having in the noise test. The loops there visit every pixel of `s`, so a truncated image would produce a very long run of failures from `rgb()`, differing only in the pixel they name. Asserting `s.whole()` before the loops stops the test once, with one message. The `status` check just above it is not enough for this, since an exit status of 0 says nothing about the length of the file.

The seed comparison at the end of that test has a quieter problem. It paints the same description with seed 5 and expects `other.bytes` to differ from `s.bytes`. If the tool refused that description, `paint` would return a `Texture` with no bytes. An empty vector differs from 6162 bytes, so the test would report that the seed matters although there was no second image. Requiring a zero `status` and a whole `other` first makes the comparison one between two real images.

The refusal cases have the opposite weakness, because they expect failure. `runLevelbuild` returns what `std::system` returns, so a tool that is missing or that fails at every description also gives a nonzero status. Every case would then pass. I paint one sound description before the loop and require both an image and a zero status. It is 8 x 8 with a fill and a grid of spacing 4 and line width 1, close to the sort of description the cases break. One such control is enough, because the cases share the same tool and the same folder.

The second check in that loop says that nothing is written, but it only tests that the result is not whole. Half an image would satisfy it. I change it to require that the file has no bytes, which is what the message already claims. A missing file also reads as empty, so I do not need a separate existence check. This is stricter about the tool, and I rely on it probably reading the full description before it writes any output, as the message implies.

The reader deserves a test that does not depend on the tool, because the tool should never produce the damaged files I care about. I build a 1 x 2 image by hand: 18 header bytes and then the bytes 1 to 6. Rows are stored bottom up with blue first, so the top pixel must read as 6, 5, 4 and the bottom one as 3, 2, 1. This pins the row flip and the channel order with values that are easy to check by eye.

From that image I derive the damaged ones: an empty file, a 17-byte header, a header without its pixels, one byte too few, one byte too many, and headers with a height or a width of 0. A path with no file behind it belongs there as well. Only the height of 0 is judged wrongly by the present `whole()`. The others already give false, and I include them so that a later change to the reader cannot lose them.

The out-of-range report needs a test too, and an ordinary expectation cannot do that, because the report itself fails the test. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, so that header joins the includes. I use it for a row below the image, a column left of it, and a pixel of a file that lacks its last byte. In each case I match the coordinates in the message, so the test also confirms that the failure says which pixel was asked for.

@@ -2,6 +2,7 @@
 // the layers land where their sizes put them, the patterns run on across
 // the texture's edges, the game folder's surfaces are patterned rather than
 // flat, and descriptions it cannot paint are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,19 @@
         height = bytes[14] | bytes[15] << 8;
     }
     // Three bytes a pixel and nothing after them: a 32 x 16 image must be 18 + 1536 = 1554 bytes.
-    bool whole() const { return width && bytes.size() == 18 + size_t(width) * height * 3; }
+    // Neither size may be 0, or a bare header with a height of 0 would pass for an image.
+    bool whole() const { return width && height && bytes.size() == 18 + size_t(width) * height * 3; }
     // Red, green, blue of a pixel from the top left (the file's rows run
-    // bottom up, blue first).
+    // bottom up, blue first). A pixel outside the image, or any pixel of an image that is not
+    // whole, fails the test and comes back as -1, which no stored colour can equal.
     std::array<int, 3> rgb(int x, int y) const {
+        if (!whole() || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << width << " x " << height
+                          << " read from " << bytes.size() << " bytes";
+            return {-1, -1, -1};
+        }
         // In a 32 x 16 image, pixel (5, 0) lies in the last stored row: 18 + (15 * 32 + 5) * 3 =
-        // 1473. The pixel must be inside an image that was read whole, since the index is not
-        // checked.
+        // 1473.
         const uint8_t* p = &bytes[18 + (size_t(height - 1 - y) * width + x) * 3];
         return {p[2], p[1], p[0]};
     }
@@ -64,6 +71,49 @@
 };
 
 using Colour = std::array<int, 3>;
+
+TEST_F(TexturePattern, TheReaderTellsAWholeImageFromADamagedOne) {
+    const auto read = [&](const std::string& bytes) {
+        std::ofstream(scratch.file("r.tga"), std::ios::binary) << bytes;
+        return Texture(scratch.file("r.tga"));
+    };
+    // One pixel wide and two high, written by hand: the bottom pixel first, each blue first.
+    std::string sound(18, '\0');
+    sound[12] = 1;
+    sound[14] = 2;
+    sound += "\x01\x02\x03\x04\x05\x06";
+    const Texture t = read(sound);
+    ASSERT_TRUE(t.whole());
+    EXPECT_EQ(t.rgb(0, 0), (Colour{6, 5, 4})) << "the top row is stored last";
+    EXPECT_EQ(t.rgb(0, 1), (Colour{3, 2, 1}));
+
+    const std::string header = sound.substr(0, 18), cut = sound.substr(0, sound.size() - 1);
+    std::string noHeight = header, noWidth = header;
+    noHeight[14] = 0;
+    noWidth[12] = 0;
+    struct Case {
+        const char* why;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a header cut short", header.substr(0, 17)},
+        {"a header without its pixels", header},
+        {"the last byte missing", cut},
+        {"a byte too many", sound + '\0'},
+        {"a height of 0", noHeight},
+        {"a width of 0", noWidth},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(read(c.bytes).whole()) << c.why;
+    }
+    EXPECT_FALSE(Texture(scratch.file("missing.tga")).whole()) << "a file that is not there";
+
+    // A pixel that cannot be read is reported, not fetched from outside the bytes.
+    EXPECT_NONFATAL_FAILURE(t.rgb(0, 2), "no pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(t.rgb(-1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(read(cut).rgb(0, 0), "no pixel (0, 0)");
+}
 
 TEST_F(TexturePattern, LayersLandWhereTheirSizesPutThem) {
     // Bricks 16 wide and 4 high with a joint of 1: the first row has joints at x 0 and 16, the
@@ -112,6 +162,8 @@
     // largest step inside.
     const Texture s = paint("texture\nsize 64 32\nfill 128 128 128\nnoise 120 16 8 seed 4\n");
     ASSERT_EQ(status, 0);
+    // The loops below visit every pixel, so a damaged image stops the test here, with one message.
+    ASSERT_TRUE(s.whole());
     int inside = 0, across = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x + 1 < s.width; ++x) inside = std::max(inside, difference(s.rgb(x, y), s.rgb(x + 1, y)));
@@ -127,6 +179,9 @@
     EXPECT_GT(inside, 0) << "the noise is there";
     EXPECT_LE(across, inside);
     const Texture other = paint("texture\nsize 64 32\nfill 128 128 128\nnoise 120 16 8 seed 5\n");
+    // An image that was never painted would differ from s as well.
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(other.whole());
     EXPECT_NE(other.bytes, s.bytes) << "the seed matters";
 }
 
@@ -172,12 +227,17 @@
         {"an unknown key", "texture\nsize 8 8\nswirl 3\n"},
         {"words left over", "texture\nsize 8 8\nfill 1 2 3 4\n"},
     };
+    // A sound description comes first: a tool that is missing, or that fails at everything, would
+    // seem to refuse each case below.
+    const Texture sound = paint("texture\nsize 8 8\nfill 1 2 3\ngrid 4 1 1 1 1\n");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(sound.whole());
     for (const Case& c : cases) {
         paint(c.text);
         EXPECT_NE(status, 0) << c.why;
-        // The image is read again from disk; with no file there its sizes stay 0, so it does not
-        // count as whole.
-        EXPECT_FALSE(Texture(scratch.file("t.tga")).whole()) << c.why << ": nothing is written";
+        // The image is read again from disk. A missing file reads as no bytes, while an image cut
+        // short still has some and fails here.
+        EXPECT_TRUE(Texture(scratch.file("t.tga")).bytes.empty()) << c.why << ": nothing is written";
     }
 }
 
